Text that is too long for its field in a clipboard record is cut at a fixed number of UTF-16 units, even in the middle of a character. A long name can therefore arrive with half an emoji at its end, or with a letter that has lost its accent. Please make the cut fall before a character that does not fit, as long as at least one character fits in front of it. When a full field already ends in half a surrogate pair, reading should leave that half out. Texts that fit, the field sizes and the block layout must stay as they are.

WriteClipText zeroes the field and then hands the text to WriteUtf16Field with a limit of `units - 1`, so that the last unit stays the terminator. That limit counts UTF-16 code units and nothing else. A code unit is not always a character: an emoji takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. If the limit falls inside such a sequence, the first part is stored and the rest is lost.

The block name shows this with real numbers. Its field has 512 units, which leaves room for 511 units of text. Take a name of 510 letters `a` followed by U+1F600, which is 512 units long because the emoji is the pair 0xD83D 0xDE00. Today 511 units are written, and the last of them is 0xD83D on its own. ReadClipText returns those 511 units unchanged, so the receiving side gets a QString that is not valid UTF-16 and shows a replacement glyph or loses data when converted to UTF-8.

The same helper also serves the frame names of an animation and the text members of page elements, so this is not limited to the header name. The shorter a field is, the more easily an ordinary text reaches its limit. That is why I want the rule inside WriteClipText and not in MakeClipBlock, where it would cover the name only.

The smallest remedy is to step back one unit when the limit separates a high surrogate from its low surrogate. That yields valid UTF-16, but it still cuts inside characters as a user sees them. With 510 letters `a`, then `e` and U+0301, the text is again 512 units long. A surrogate check finds nothing wrong at 511, so the field would end in a plain `e` where the user typed an accented one. An emoji with a skin tone modifier would similarly turn into a different emoji.

I therefore use QTextBoundaryFinder in its Grapheme mode. It is part of QtCore, which this code already depends on, and it knows the rules for combining marks, joined emoji and surrogate pairs, which I do not want to rebuild by hand. A new helper, FittingUnits, places the finder at the limit, keeps the limit if it is a boundary, and otherwise goes back to the previous one. For both 512-unit examples the limit of 511 is not a boundary and the previous one is 510, so 510 letters are stored and the character that does not fit is left out whole.

Texts that need no cut should not pay for this or change in any way. FittingUnits returns the text's own length as soon as it is no greater than the room, before any finder is built. A name of 509 letters plus the emoji is exactly 511 units and is stored complete, as it is now. A name of 600 letters `x` has a boundary after every letter, so it still gives 511 units. Only a text whose limit falls inside a character is stored differently.

One case needs a fallback. A single base letter can carry so many combining marks that this one character is longer than the whole field. The previous boundary is then 0, and following it would store an empty text where something useful is stored today. In that case I keep the present cut at the limit and move back by one unit only if it would separate a surrogate pair. The stored character is incomplete, but that is better than no name at all, and the result contains no half pair made by the cut.

If the room is one unit and the text begins with an emoji, the fallback gives 0 and the field stays empty. This is right, because no part of a pair is meaningful by itself. FittingUnits also returns 0 when the room is zero or negative, so the finder is never positioned outside the text. Since WriteClipText clears the field first, storing fewer units needs no further cleaning, and the unit given up is simply one more zero before the terminator.

The reading side deserves a matching step. A block can come from another running editor, and that one may still cut by units, so a lone high surrogate can arrive even after the writer is corrected. ReadClipText will drop a final high surrogate, but only when the text fills its field, meaning that it has at least `units - 1` units. The comparison is not an equality because a field without a terminator can yield `units` units. A missing combining mark cannot be recognised on reading, so I make no attempt there.

I limit the reading step to full fields on purpose. A short text that ends in a lone high surrogate was not damaged by a cut, so I return it as it was stored. There is one small consequence: a text of exactly `units - 1` units that really ends in a lone high surrogate loses that unit on reading. Such a text is already invalid UTF-16 and looks the same as a cut one, so I accept that.

Nothing about the layout changes. The name stays at kNameOffset with kNameUnits units, the integers before it are untouched, and an editor without this rule reads the new blocks correctly because it only sees a slightly shorter text. The comment in MakeClipBlock says that the text is cut to 511 units, which becomes an upper limit, so I reword it. The description at the top also gains a sentence on how texts are cut.

A test should pin the unit counts through WriteClipText and ReadClipText. With a 512-unit field, 510 letters plus the emoji should come back as the 510 letters, 509 letters plus the emoji should come back complete, and 600 plain letters should come back as 511. The decomposed `e` covers the case that a surrogate check would miss, and one letter with 600 combining marks covers the fallback with 511 units. For reading, a hand-filled field with 0xD83D as its 511th unit should give 510 units, while the same unit at the end of a short text should be kept.

@@ -3,10 +3,14 @@
  * and a 512-unit UTF-16 name from byte 28, followed by the payload. MakeClipBlock fills the header
  * from the payload, ParseClipBlock reads it back and refuses sizes that do not fit the data, and
  * the clipboard helpers pass blocks through an IClipboardPort, reporting a damaged block as an
- * output line.
+ * output line. Text fields hold a fixed number of UTF-16 units; a text too long for its field is
+ * cut between characters as the user sees them, so that no half of an emoji or of an accented
+ * letter travels to the program that pastes the block.
  */
 #include "editor/ClipboardBlock.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <cstring>
@@ -20,6 +24,46 @@
 // Header integers are stored little-endian whatever the host's byte order.
 void PutInt(char* at, qint32 value) { qToLittleEndian(value, at); }
 qint32 GetInt(const char* at) { return qFromLittleEndian<qint32>(at); }
+
+// True when a cut before unit `at` would separate the two halves of a surrogate pair.
+bool PartsSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// How many leading units of the text to store where `room` units are free: all of them when they
+// fit, else as many as end between two characters. With room 511, 510 letters and an emoji of two
+// units give 510, and 600 plain letters give 511.
+int FittingUnits(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return int(text.size());
+    if (room <= 0)
+        return 0;
+    // A grapheme is a base letter with its combining marks, or a whole emoji sequence.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return int(start);
+    // The first character alone is longer than the field: a part of it is kept rather than
+    // nothing, but still no half of a surrogate pair.
+    return PartsSurrogatePair(text, room) ? room - 1 : room;
+}
+
+// Takes the half of a surrogate pair off the end of a text that fills its field of `units` units.
+// An editor that cuts by units alone leaves such a half; a shorter text was not cut and stays as
+// it is.
+QString WithoutCutHalf(QString text, int units)
+{
+    const bool fillsField = text.size() >= units - 1;
+    if (fillsField && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +93,8 @@
     PutInt(at + 16, header.itemSize);
     PutInt(at + 20, header.screenWidth);
     PutInt(at + 24, header.screenHeight);
-    // The name field is zeroed and the text cut to 511 units by WriteClipText.
+    // The name field is zeroed and the text cut to at most 511 units by WriteClipText; a character
+    // that would pass the 511th unit is left out whole.
     WriteClipText(at + ClipBlockHeader::kNameOffset, ClipBlockHeader::kNameUnits, header.name);
     block.append(payload.data(), payload.size());
     return block;
@@ -75,6 +120,8 @@
     h.itemSize = GetInt(at + 16);
     h.screenWidth = GetInt(at + 20);
     h.screenHeight = GetInt(at + 24);
+    // The block may come from another editor, so a name that fills its field can end in half a
+    // surrogate pair; ReadClipText leaves that half out.
     h.name = ReadClipText(at + ClipBlockHeader::kNameOffset, ClipBlockHeader::kNameUnits);
     // A header size above 1052 is accepted; the payload then starts after the larger header, since
     // PayloadRange counts from headerSize.
@@ -116,10 +163,14 @@
 {
     // The whole field is zeroed first, so no earlier bytes survive behind a short text.
     std::memset(field, 0, size_t(units) * 2);
-    WriteUtf16Field(field, text, units - 1); // the last unit stays the terminator
+    // The last unit stays the terminator, so units - 1 are free for the text. A cut inside a
+    // character moves back to its start, and the units given up stay zero.
+    WriteUtf16Field(field, text, FittingUnits(text, units - 1));
 }
 
 QString ReadClipText(const char* field, int units)
 {
-    return ReadUtf16Field(field, units);
+    // A text without a terminator can be `units` long, one more than WriteClipText stores; both
+    // lengths count as a full field.
+    return WithoutCutHalf(ReadUtf16Field(field, units), units);
 }
